The GIF writer gives a frame its own colour table whenever the current palette differs at all from the file's first one, even if no pixel written in that frame uses a changed entry. After a single palette change, small updates can each carry 768 needless bytes. Frames whose written pixels all keep the file's colours should go out without a table, and decoded pictures must stay exactly the same.

In putframe, own is a single comparison of all 768 components of dac6 with globaldac, so one differing component anywhere makes it true. The comment there says that such a palette goes with the frame, and a full table of 256 entries is 768 bytes. For a small changed rectangle that is probably more than the coded pixels themselves. Once a program has altered one entry for good, this comparison is true for every later frame.

A decoder looks up only the indices that the frame's image contains. The real question is therefore whether some pixel inside r has an index whose entry in dac6 differs from the same entry in globaldac. I put that question in a helper, needstable, which takes the pixels, the rectangle and the palette. It keeps the whole-palette comparison as a first step, so a frame with the file's own palette costs what it does now. Otherwise it marks the differing entries in a table of 256 flags and scans the rectangle, stopping at the first pixel that hits one. Writing a shorter local table would also save bytes, but it would mean renumbering indices or tying the table size to the highest index used, which is much more change for less gain.

Take a palette that differs from the file's only in entry 200, and a 10 by 10 rectangle filled with index 5. Today own is true and the table is written. With the helper, only the flag for 200 is set, no pixel matches, and own is false. If one pixel of that rectangle has index 200, own is true in both versions. A blanked screen is another case: pf_GetPicture gives every index as 0 with an all-black DAC, so if entry 0 of the file's palette is black, the frame now needs no table.

The bounds of Rect are inclusive, so both loops run with <=, and the one-pixel rectangle at (0, 0) is checked like any other. Pixels outside r do not matter to this decision, because the frame does not write them. They should keep the colours an earlier frame gave them, provided that each frame is left in place and that changed covers every pixel whose colour is new; I still have to check both. The comparison is made on the raw components rather than the widened ones, so at worst it writes a table that was not strictly needed, never the reverse. The comment above own has to change, since a different palette alone no longer brings a table.

A test should write a first picture, then one with an altered entry that the changed pixels do not use, and check that the second frame has no local colour map. A third picture that does use the entry must have one. All three, decoded and composited, must match their sources colour for colour. Any existing check that expects a local map merely because the palette differs would need a look, since the bytes of such files do change.

@@ -157,6 +157,35 @@
         return Rect{0, 0, 0, 0};
     }
     return r;
+}
+
+// Whether the rectangle needs a colour table of its own: whether one of its
+// pixels has an index whose palette entry is not the file's. Entries that
+// differ but that no pixel of the rectangle uses do not count, as a decoder
+// never looks them up.
+bool needstable(const std::uint8_t* pixels, const Rect& r, const std::uint8_t* dac6)
+{
+    if (std::memcmp(dac6, globaldac, 768) == 0)
+    {
+        return false;
+    }
+    bool differs[256];
+    for (int i = 0; i < 256; i++)
+    {
+        differs[i] = std::memcmp(dac6 + i * 3, globaldac + i * 3, 3) != 0;
+    }
+    for (int y = r.top; y <= r.bottom; y++)
+    {
+        const std::uint8_t* row = pixels + y * PF_SCREENWIDTH;
+        for (int x = r.left; x <= r.right; x++)
+        {
+            if (differs[row[x]])
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // LZW coding of 8-bit pixels as GIF has it: 256 clears the table, 257 ends
@@ -425,8 +454,9 @@
     put16(static_cast<std::uint32_t>(delaycs));
     out.push_back(0xFF);
     out.push_back(0);
-    // A palette other than the file's own goes with the frame.
-    const bool own = std::memcmp(dac6, globaldac, 768) != 0;
+    // The palette goes with the frame only where the file's own would give
+    // one of the rectangle's pixels another colour.
+    const bool own = needstable(pixels, r, dac6);
     out.push_back(0x2C);
     put16(static_cast<std::uint32_t>(r.left));
     put16(static_cast<std::uint32_t>(r.top));
